The name search tests leave gaps around host objects that contain each other. For two documents in each other's forms, they only show that a name nobody has is not found, so a search that gave up at the circle would pass. A window answered as its own frame has no case. Both circles should be checked for an unknown name and for existing names that must still be found.

The test for two documents in each other's forms builds the circle and then searches for "nobody" from each side, expecting nullptr both times. That proves the search ends, but not that it still does its work. An implementation that returned nullptr as soon as it met a document inside a forms collection would satisfy both checks. What is missing is something real to find in the same arrangement. The window tests have a similar hole: a window can be its own frame, which is the shortest possible circle of windows, and that deserves a case of its own next to the one for two windows.

For the documents I give each one an ordinary form after the other document in its forms collection, with one named field in each form: "user" under first and "city" under second. Position matters here. Because the circular entry was added before the form, the search probably meets the circle before it reaches the form, so it has to come back from the circle and carry on. With the present lines, searching first or second for "nobody" gives nullptr and nothing else is asked. With the new lines that answer stays nullptr, while first must answer userField for "user" and cityField for "city", and second must answer the same two fields.

Asking for both names from both documents is deliberate. Finding "city" from first means going through second, and finding "user" from first means continuing with first's own form when second has nothing by that name. If the engine marks the objects it is visiting, which I only suppose, the repeated searches also show that a successful search leaves no mark behind to spoil the next one. I keep the "nobody" checks ahead of the others, so the original question is still asked first, now with more objects to pass over.

For the window, I let the host answer the same window for FRAMES_CODE and give it a document through DOCUMENT_CODE. The document holds a form with a field named "user". Searching the window for "nobody" must end with nullptr, and searching it for "user" must return that exact field. I make this a separate test instead of folding it into the case with two windows, because a failure or an endless recursion then points at one shape of circle. It also avoids changing the handles that the other case depends on.

I compare the returned pointers with the fields that JS_AddObjectIdx gave back, since a check for mere non-null would accept the wrong object. Each added form and field is asserted non-null before it is used, so a failure there stops the test early. I leave writes through two groups in each other's elements alone: which group would end up holding the value is not something I can settle from the interface, and a guessed expectation would be worse than none.

@@ -106,8 +106,25 @@
     Value *second = make(1, 2);
     ASSERT_EQ(JS_AddObjectIdx(first, FORMS_INDEX, 1, 0, 2, second), second);
     ASSERT_EQ(JS_AddObjectIdx(second, FORMS_INDEX, 1, 0, 1, first), first);
+    // After the other document, each one has a form of its own with a named field.
+    Value *firstForm = JS_AddObjectIdx(first, FORMS_INDEX, 10, 0, 3, nullptr);
+    ASSERT_NE(firstForm, nullptr);
+    Value *userField = JS_AddObjectIdx(firstForm, ELEMENTS_INDEX, 20, 0, 4, nullptr);
+    ASSERT_NE(userField, nullptr);
+    Value *secondForm = JS_AddObjectIdx(second, FORMS_INDEX, 10, 0, 5, nullptr);
+    ASSERT_NE(secondForm, nullptr);
+    Value *cityField = JS_AddObjectIdx(secondForm, ELEMENTS_INDEX, 20, 0, 6, nullptr);
+    ASSERT_NE(cityField, nullptr);
+    hostNames[4] = "user";
+    hostNames[6] = "city";
+
     EXPECT_EQ(JS_GetObjectByName(first, "nobody"), nullptr);
     EXPECT_EQ(JS_GetObjectByName(second, "nobody"), nullptr);
+    // Both fields are found from either side of the circle.
+    EXPECT_EQ(JS_GetObjectByName(first, "user"), userField);
+    EXPECT_EQ(JS_GetObjectByName(first, "city"), cityField);
+    EXPECT_EQ(JS_GetObjectByName(second, "user"), userField);
+    EXPECT_EQ(JS_GetObjectByName(second, "city"), cityField);
 }
 
 TEST_F(SelfContainingHostObjects, WindowsThatAreEachOthersFramesEndTheSearch) {
@@ -125,6 +142,21 @@
     EXPECT_EQ(JS_GetObjectByName(second, "nobody"), nullptr);
     // The second window's document is one frame away from the first.
     EXPECT_EQ(JS_GetObjectByName(first, "logo"), image);
+}
+
+TEST_F(SelfContainingHostObjects, AWindowThatIsItsOwnFrameEndsTheSearch) {
+    Value *window = make(0, 1);
+    Value *document = make(1, 2, window);
+    hostObjects[{1, FRAMES_CODE}] = window;
+    hostObjects[{1, DOCUMENT_CODE}] = document;
+    Value *form = JS_AddObjectIdx(document, FORMS_INDEX, 10, 0, 3, nullptr);
+    ASSERT_NE(form, nullptr);
+    Value *field = JS_AddObjectIdx(form, ELEMENTS_INDEX, 20, 0, 4, nullptr);
+    ASSERT_NE(field, nullptr);
+    hostNames[4] = "user";
+
+    EXPECT_EQ(JS_GetObjectByName(window, "nobody"), nullptr);
+    EXPECT_EQ(JS_GetObjectByName(window, "user"), field);
 }
 
 TEST_F(SelfContainingHostObjects, AGroupInItsOwnElementsEndsItsReadsAndWrites) {
